The fuzz test for the settings files is hard to read where it checks what comes out. Bounds are spelled out as pairs of comparisons, often several fields to one condition, so a failed check does not say which field is out of range. One function covers the device settings, the Plus profile and the classic profile together, and the round-trip checks repeat the same group and key expressions. Please simplify this so that each bounds check covers one field and each kind of content is checked separately. Exactly the same values must be accepted and rejected as today.

The function checkRecords does three unrelated jobs on one IniDocument. It reads the document as device settings and checks the profile number, the fan type and the language. It then reads the same document as a Plus profile and finally as a classic profile, each with its own bounds. The three parts share only the document parameter: the Plus part declares its own ports and the classic part its own fans, and neither uses settings or values from the first part. They can therefore become separate functions without passing anything new between them.

The second problem is how the bounds are written. Most conditions have the form "x >= low && x <= high", and the Plus part packs two fields into one check, for example lightMode with colorMode, or RColor with BColor. When such a check aborts, the failing line names two fields, and the reader has to find out which of the four comparisons was false. In a fuzz target that matters more than in an ordinary unit test, because the input is arbitrary bytes and the place of the abort is the first clue.

I want one small predicate, isInRange, that takes a value, a lowest and a highest, with both ends inside. It returns a bool and does not abort by itself, because the language check needs the answer as a value: known is combined with the test that translationFileForLanguage returns an empty string. A helper that called check directly would serve the profile fields but leave that one condition spelled out by hand. A template covers both the int fields and the float brightness, and since all three parameters have one type, mixing an int bound with a float value does not compile.

The fan type and the language are written with an exclusive upper bound today, against kFanTypeCount and kLanguageCount. With an inclusive predicate the upper bound becomes the count minus one. For integers "x < n" and "x <= n - 1" are the same condition here, because both counts are small positive constants. kFanTypeCount is 8, so a FanType of 7 passes and 8 aborts under the present comparison, and isInRange(port.FanType, 0, 7) gives the same two answers. I considered a second predicate for half-open ranges, but two fields do not justify it.

For the Plus profile, take a lightMode of 21 with a colorMode of 1. Today the combined condition is false because 21 <= 20 is false, and the check aborts on a line that also mentions colorMode. With one check per field, isInRange(21, 0, 20) is false and the abort comes from the line that names only lightMode. A lightMode of 20 passes both ways. Splitting "a && b" into two consecutive checks accepts exactly the same inputs, since check does nothing when its condition holds and aborts otherwise.

The float brightness deserves a look because of NaN. Today a NaN in Bright makes Bright[e] >= 0.0f false, so the check aborts. The predicate must keep the positive form, value >= lowest && value <= highest. The tempting inverse, "not below and not above", would let a NaN through and silently weaken the test. I will say so in the comment on the predicate, so that a later rewrite does not lose it.

The round-trip functions have the same kind of repetition on a smaller scale. checkTextRoundTrip writes the literals for the group and the key twice, once for setValue and once for value, and the test only makes sense if the two pairs agree. checkDocumentRoundTrip calls deviceGroupName(box) and wraps key.key for both documents inside the inner loop. Naming the group and the key once makes it plain that both sides look up the same entry. It also builds the group name once per box instead of twice per key, which suits a target meant to run quickly, although readability is the reason and I claim no measured gain.

The entry point then calls the three content checks in the order in which the parts run today: device settings, Plus profile, classic profile. Everything else sits in the anonymous namespace, so the name checkRecords can go without affecting another file. The libFuzzer entry point keeps its signature, so how the target is built and started does not change.

While splitting the colour checks I notice that RColor and BColor are checked but GColor is not. The comment on applyPlusProfile says that colours are clamped, so a check on GColor would probably hold. I leave it out all the same, because this work is meant to accept and reject exactly what the test does now, and a new assertion should stand on its own. What has to be confirmed afterwards is that the target compiles and that an existing corpus, if there is one, still runs without an abort; no extra test is needed for a predicate that every run exercises.

@@ -19,11 +19,18 @@
         std::abort();
 }
 
+// Both ends are inside. Written so that a NaN is outside any range.
+template <typename Number> constexpr bool isInRange(Number value, Number lowest, Number highest) {
+    return value >= lowest && value <= highest;
+}
+
 void checkTextRoundTrip(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     IniDocument document;
-    document.setValue(QStringLiteral("G"), QStringLiteral("K"), text);
-    check(IniDocument::parse(document.serialized()).value(QStringLiteral("G"), QStringLiteral("K")) == text);
+    const QString group = QStringLiteral("G");
+    const QString key = QStringLiteral("K");
+    document.setValue(group, key, text);
+    check(IniDocument::parse(document.serialized()).value(group, key) == text);
 }
 
 // Writing what was read changes nothing further, and every value reads back the same (lines that
@@ -33,13 +40,15 @@
     const IniDocument second = IniDocument::parse(written);
     check(second.serialized() == written);
     for (int box = 0; box < kBoxCount; ++box) {
-        for (const auto& key : kDeviceKeys)
-            check(first.value(deviceGroupName(box), QLatin1String(key.key)) ==
-                  second.value(deviceGroupName(box), QLatin1String(key.key)));
+        const QString group = deviceGroupName(box);
+        for (const auto& deviceKey : kDeviceKeys) {
+            const QString key = QLatin1String(deviceKey.key);
+            check(first.value(group, key) == second.value(group, key));
+        }
     }
 }
 
-void checkRecords(const IniDocument& document) {
+void checkDeviceSettings(const IniDocument& document) {
     const DeviceSettings settings = deviceSettingsFrom(document);
     for (const DeviceRecord& record : settings.devices) {
         PlusPorts ports;
@@ -47,28 +56,37 @@
         applyDeviceRecord(record, ports, awt);
         check(isProfileNumber(savedProfileFrom(record)));
         for (const RainbowFanState& port : ports)
-            check(port.FanType >= 0 && port.FanType < kFanTypeCount);
+            check(isInRange(port.FanType, 0, kFanTypeCount - 1));
     }
     // A language index without a catalogue is kept on purpose; it must only never name a file.
     const ApplicationSettingsValues values = applicationSettingsFrom(settings.main);
-    const bool known = values.language >= 0 && values.language < kLanguageCount;
+    const bool known = isInRange(values.language, 0, kLanguageCount - 1);
     check(known || translationFileForLanguage(values.language).isEmpty());
+}
 
+void checkPlusProfile(const IniDocument& document) {
     PlusPorts ports;
     applyPlusProfile(plusProfileFrom(document), ports);
     for (const RainbowFanState& port : ports) {
-        check(port.lightMode >= 0 && port.lightMode <= 20 && port.colorMode >= 0 && port.colorMode <= 2);
-        check(port.lightSpeed >= 0 && port.lightSpeed <= 3 && port.SpeedMode >= 0 && port.SpeedMode <= 2);
+        check(isInRange(port.lightMode, 0, 20));
+        check(isInRange(port.colorMode, 0, 2));
+        check(isInRange(port.lightSpeed, 0, 3));
+        check(isInRange(port.SpeedMode, 0, 2));
         for (int e = 0; e < kColourEntries; ++e) {
-            check(port.RColor[e] >= 0 && port.RColor[e] <= 255 && port.BColor[e] >= 0 &&
-                  port.BColor[e] <= 255);
-            check(port.Bright[e] >= 0.0f && port.Bright[e] <= 1.0f);
+            check(isInRange(port.RColor[e], 0, 255));
+            check(isInRange(port.BColor[e], 0, 255));
+            check(isInRange(port.Bright[e], 0.0f, 1.0f));
         }
     }
+}
+
+void checkClassicProfile(const IniDocument& document) {
     ClassicFans fans;
     applyClassicProfile(classicProfileFrom(document), fans);
-    for (const ClassicFanState& fan : fans)
-        check(fan.Speed >= 0 && fan.Speed <= 5 && fan.Bright >= 0.0f && fan.Bright <= 1.0f);
+    for (const ClassicFanState& fan : fans) {
+        check(isInRange(fan.Speed, 0, 5));
+        check(isInRange(fan.Bright, 0.0f, 1.0f));
+    }
 }
 
 } // namespace
@@ -83,6 +101,8 @@
     checkTextRoundTrip(bytes);
     const IniDocument document = IniDocument::parse(bytes);
     checkDocumentRoundTrip(document);
-    checkRecords(document);
+    checkDeviceSettings(document);
+    checkPlusProfile(document);
+    checkClassicProfile(document);
     return 0;
 }
